The overlay benchmark judges the host page by average frame rate alone, idle and under confetti and canvas load. An average hides stutter: a page that freezes for a sixth of a second and then runs smoothly scores almost the same as one that never freezes, yet viewers see the freeze on stream. For both stretches, report how evenly the animation frames arrive as well: the 95th percentile and the longest time between frames, and the percentage of late frames, judged against the idle page's usual pace. The existing counters must keep their names and meaning.

On frame pace, the benchmark asks one question of the page, twice: how many animation frames it runs per second. The script increments `n` in each `requestAnimationFrame` callback and, once the time is up, answers `n * 1000 / t`. The C++ side puts the idle and busy numbers into `fps_idle` and `fps_busy`, and their quotient into `busy_to_idle`. Everything about when the individual frames came is lost inside the page.

That is a poor fit for what this benchmark loads the page with. Hundreds of confetti elements and a canvas redrawn 22 times a second are likely to cause occasional long frames rather than a uniform slowdown, for instance when a canvas message is parsed and drawn in the middle of the animation. On a stream such a hitch is what people notice, while a rate averaged over three seconds barely moves.

Take a busy stretch with 170 gaps of 16.7 ms and one of 167 ms. That is 172 frames in about 3006 ms, so the present script answers roughly 57.2. Against an idle rate of 60, `busy_to_idle` is about 0.95, which reads as a small cost spread over the run. With the gaps kept, the longest one is 167 ms, the 95th percentile is still 16.7 ms, and 1 gap of 171 is late, about 0.6 percent. Together those figures say that there was one freeze and the rest was smooth.

The opposite pattern is a page that misses every third frame, so its gaps alternate between 16.7 and 33.3 ms. Its rate is about 40, and today that is all the result says. With the gaps, the 95th percentile is 33.3 ms, the longest gap is also 33.3 ms and half of the gaps are late. This page has a constant problem, the first had a single one, and the two call for different fixes.

So the page should hand back the gaps along with the rate. I measure them from the timestamp that `requestAnimationFrame` passes to its callback rather than from `performance.now()` inside the callback. The timestamp belongs to the frame, whereas a clock read in the callback also picks up whatever ran earlier in the same frame, which would show as jitter even when the frames themselves are regular. The rate keeps its present formula with `performance.now()`, so `fps_idle` and `fps_busy` mean what they mean now.

I could compute the percentiles in the page and return a few numbers, but the late share argues against that. It needs one limit for both stretches, taken from the idle one, so the second script would have to be given a result of the first. Returning the raw gaps keeps the script simple and needs no second placeholder beside `MS`, which matters because the substitution replaces only the first occurrence. At 60 frames a second, three seconds make about 180 numbers, a small answer.

On the C++ side a `FrameRun` holds the rate and the sorted gaps. `gap_at` uses the nearest-rank rule, so it always returns a gap that really occurred and never an interpolated value. Of 180 gaps, 0.5 picks the 90th and 1 picks the last, so the longest gap needs no separate code. The rank is clamped to between 1 and the number of gaps, which keeps the index valid even for a single gap.

A frame counts as late when its gap is more than one and a half times the idle median. At 60 frames a second the idle median is about 16.7 ms and the limit about 25 ms, which lies halfway between one frame interval and two. A normal gap therefore stays under the limit and a gap with a missed frame goes over it. I derive the limit from the idle page instead of fixing it at 25 ms, because the rate at which headless Chromium produces frames may differ between machines. I also avoid the busy page's own median, because a page that is slow throughout would then look punctual.

The smallest case needs care. If only one frame arrives in the whole stretch, there is no pair of frames to measure between. The present script still answers with a rate then, and a page that is nearly frozen is exactly the finding one would not want to lose. So when there are no gaps, the script records the whole elapsed time `t` as the only one. The median, the 95th percentile and the longest gap are then all that time, and the rate is reported as before.

The wait between the start of the script and the first callback is not counted as a gap. The timestamp of the first frame may lie slightly before the moment the script read its clock, so that difference could come out as negative. It still weighs on the rate through `t`, as it does today. A stall at the end is covered, since the frame that ends the measurement records its own gap before the time is checked.

The form of the answer deserves a word. The comment in `browser.hpp` says that `open` and `eval` each answer an object with `ok` and a `value` or `error`, while the benchmark tests `eval`'s result directly with `is_number()`. Which of the two really holds still has to be checked in the browser helper's implementation. If the comment is right, the present test can never succeed and the run always ends in the skip message. Since I now read an object out of that answer, I unwrap it in one small helper that accepts both forms. What the script returns has no `ok` member, so the two can't be confused. The piece count goes through the same helper, because otherwise `confetti_drawn` could read 0 beside valid frame figures.

Failure handling keeps its shape. The function that measures a stretch returns an empty optional when the rate or the gaps are missing or of the wrong type. The existing check then skips with the same message, and it still runs only after `feeder.join()`, so no running thread is destroyed. The busy measurement also stays between the wait for both effects and the moment `feeding` is cleared, so it covers the same loaded period as now.

For the results I add six counters, three per stretch, with the `_idle` and `_busy` endings that the rates already use. The idle figures are needed because a busy longest gap of 50 ms means little if the idle page on the same machine shows one too. The existing counters keep their names, so anything that reads them from the benchmark's output should carry on working. The extra cost is one subtraction and one array push per frame, which is negligible beside the load being measured.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. A smooth idle run should show a 95th percentile close to 1000 divided by `fps_idle` and a late share near zero. The longest gap can never be below the 95th percentile. If a test is ever written for the arithmetic, it should pin `gap_at` for a single gap, and check that a gap exactly equal to the limit isn't counted as late.

@@ -1,12 +1,20 @@
 // The overlay host page in headless Chromium, loaded from the core's overlay server as OBS loads
 // it: its animation frame rate while idle, then, in the same run, with 400 pieces of confetti
-// and a plugin canvas sent a new frame 22 times a second (each of 200 drawings).
+// and a plugin canvas sent a new frame 22 times a second (each of 200 drawings). Beside each rate
+// stands how evenly the frames came, as a short freeze hardly moves an average: the 95th percentile
+// and the longest of the gaps between frames, and the percentage of gaps that were late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_core.hpp"
 #include "browser.hpp"
@@ -20,15 +28,22 @@
 // its query and the effects are addressed to it, so all three uses must stay the same.
 const char* kToken = "benchbenchbenchbenchbenchbench01";
 
-// The page's animation frames a second, counted over `ms` in the page.
-const std::string kFrameRate = R"JS(
+// The page's animation frames a second, counted over `ms` in the page, and the milliseconds from
+// each frame to the next by the frames' own timestamps. A lone frame has no next one: the whole
+// stretch is its gap, so a page that all but stands still is reported too.
+const std::string kFrameRun = R"JS(
 return await new Promise((done) => {
-  let n = 0;
+  const gaps = [];
+  let n = 0, last;
   const t0 = performance.now();
-  const frame = () => {
+  const frame = (now) => {
     n++;
+    if (last !== undefined) gaps.push(now - last);
+    last = now;
     const t = performance.now() - t0;
-    if (t < MS) requestAnimationFrame(frame); else done(n * 1000 / t);
+    if (t < MS) return requestAnimationFrame(frame);
+    if (!gaps.length) gaps.push(t);
+    done({ fps: n * 1000 / t, gaps });
   };
   requestAnimationFrame(frame);
 });
@@ -37,10 +52,52 @@
 // Only the first "MS" is replaced, so the script must hold that mark exactly once; 3000 turns the
 // test into "t < 3000". The script divides by the time that really passed, not by ms, so a late
 // last frame doesn't skew the rate: 181 frames in 3016 ms give about 60.
-std::string frame_rate_script(int ms) {
-  auto s = kFrameRate;
+std::string frame_run_script(int ms) {
+  auto s = kFrameRun;
   s.replace(s.find("MS"), 2, std::to_string(ms));
   return s;
+}
+
+// One stretch of the page's frames; the gaps are never empty and stand shortest first.
+struct FrameRun {
+  double fps = 0;
+  std::vector<double> gaps;
+
+  // The gap at the share `q` of them, by nearest rank: of 180 gaps, 0.5 gives the 90th, 1 the last.
+  double gap_at(double q) const {
+    auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(gaps.size())));
+    return gaps[std::clamp<std::size_t>(rank, 1, gaps.size()) - 1];
+  }
+  // How many in a hundred gaps are longer than `limit`.
+  double percent_over(double limit) const {
+    auto over = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit);
+    return 100.0 * static_cast<double>(over) / static_cast<double>(gaps.size());
+  }
+};
+
+// What a script returned, whether the answer is that value or holds it as {"ok", "value"}; null
+// when the script failed.
+json::value page_value(const json::value& answer) {
+  const auto* o = answer.if_object();
+  if (!o || !o->contains("ok")) return answer;
+  const auto* v = o->if_contains("value");
+  return v ? *v : json::value(nullptr);
+}
+
+// Measures the host page's frames for `ms`; none when the page did not answer with them.
+std::optional<FrameRun> frame_run(test::Browser& chromium, int ms) {
+  auto answer = page_value(chromium.eval("host", frame_run_script(ms)));
+  const auto* o = answer.if_object();
+  const auto* fps = o ? o->if_contains("fps") : nullptr;
+  const auto* gaps = o ? o->if_contains("gaps") : nullptr;
+  if (!fps || !fps->is_number() || !gaps || !gaps->is_array() || gaps->get_array().empty()) return std::nullopt;
+  FrameRun run{fps->to_number<double>(), {}};
+  for (const auto& gap : gaps->get_array()) {
+    if (!gap.is_number()) return std::nullopt;
+    run.gaps.push_back(gap.to_number<double>());
+  }
+  std::sort(run.gaps.begin(), run.gaps.end());
+  return run;
 }
 
 // The frame number shifts every rectangle, so consecutive frames differ. With n = 10, rectangle
@@ -85,7 +142,7 @@
   for (auto _ : state) {
     // The idle rate has to be taken before any effect is sent, as it is the baseline for the busy
     // one.
-    auto idle = chromium.eval("host", frame_rate_script(3000));
+    auto idle = frame_run(chromium, 3000);
     // Confetti for the whole measurement, and canvas frames at 22 a second beside it.
     core.call("overlay_fx", json::object{{"tokens", json::array{kToken}},
                                          {"payload", json::object{{"kind", "confetti"}, {"seconds", 15}, {"count", 400}}}});
@@ -108,18 +165,27 @@
     // time. A failure is only remembered here, because leaving before the join would destroy a
     // running thread and end the program.
     bool shown = chromium.wait_true("host", "!!document.querySelector('.ov-fx-confetti') && !!document.querySelector('.ov-fx-canvas')");
-    auto busy = chromium.eval("host", frame_rate_script(3000));
-    auto pieces = chromium.eval("host", "return document.querySelectorAll('.ov-fx-confetti i').length");
+    auto busy = frame_run(chromium, 3000);
+    auto pieces = page_value(chromium.eval("host", "return document.querySelectorAll('.ov-fx-confetti i').length"));
     feeding = false;
     feeder.join();
-    if (!shown || !idle.is_number() || !busy.is_number()) {
+    if (!shown || !idle || !busy) {
       state.SkipWithError("the effects did not show or the page did not count its frames");
       break;
     }
-    state.counters["fps_idle"] = idle.to_number<double>();
-    state.counters["fps_busy"] = busy.to_number<double>();
+    state.counters["fps_idle"] = idle->fps;
+    state.counters["fps_busy"] = busy->fps;
     // 1 means the effects cost no frames; 45 busy against 60 idle gives 0.75.
-    state.counters["busy_to_idle"] = busy.to_number<double>() / idle.to_number<double>();
+    state.counters["busy_to_idle"] = busy->fps / idle->fps;
+    state.counters["gap_p95_ms_idle"] = idle->gap_at(0.95);
+    state.counters["gap_p95_ms_busy"] = busy->gap_at(0.95);
+    state.counters["gap_max_ms_idle"] = idle->gap_at(1);
+    state.counters["gap_max_ms_busy"] = busy->gap_at(1);
+    // Late is over one and a half usual idle gaps, about 25 ms at 60 frames a second. The idle
+    // page sets the limit for both, or a page that is slow throughout would count as punctual.
+    const double late = 1.5 * idle->gap_at(0.5);
+    state.counters["late_percent_idle"] = idle->percent_over(late);
+    state.counters["late_percent_busy"] = busy->percent_over(late);
     state.counters["confetti_drawn"] = pieces.is_number() ? pieces.to_number<double>() : 0;
     state.counters["canvas_frames_sent"] = frames.load();
   }
